The shape parameter fields are spelled out by hand three times: once for reading JSON, once for writing it and once for the hash. A new field that misses one of these still compiles. It is then lost on save, ignored on load, or left out of the hash, and nobody is told. The fields should be stated once, with reading, writing and hashing all following that statement, and a record field that is left out of it should stop the build. The JSON keys and their order, the failure reported first, and the hash values must stay as they are.

The record has 17 fields, and this source names each of them in three separate places. `fromJson` has an initializer list of `read_real` and `read_integer` calls, `toJson` has one assignment per key, and `hash` folds the members into a seed. The comment at the top admits that the three are kept by hand and that a new field has to be added to all three. Nothing enforces that rule.

Each omission fails in its own quiet way. A field missing from the reader list keeps its default whatever the JSON says. A field missing from `toJson` is never written, so it comes back as the default after a save. A field missing from `hash` only makes records that differ in that field collide. The compiler accepts all three mistakes, and the first two lose a user's value, because studio drafts and project files store this JSON.

Suppose somebody adds a real field `depth` with a default of 10, and extends `toJson` and `hash` but forgets the reader list. A record with `depth` 12 is written with the key and the value 12. Reading it back never looks at `depth`, so the result holds 10 and is still reported as a success. A test would only notice if it gave `depth` a value other than its default.

The cause is that the pairing of a key with a member, and the type of that member, exist only as repeated statements. I want that pairing to be data: one table whose rows hold the JSON key and a pointer to the member. The three functions then become loops over the table, and a new field is one new row.

The members have two types, `double` and `std::int64_t`, so one plain pointer-to-member type cannot describe them all. I use a `std::variant` of the two pointer types. Each row then carries its own type, and `std::visit` hands each function the right one. A row cannot claim the wrong type either, because the variant alternative follows from the member that the row points to. Today the author has to choose between `read_real` and `read_integer` by hand for each key.

I considered a macro that expands the field list three times, but it is harder to read and to debug than an ordinary array. Two tables, one for reals and one for integers, would be simpler to loop over, but they would break the order. The integer `sides` sits between `cornerRadius` and `holeDiameter`, and the other integers are interleaved as well. The order matters in all three functions, so one mixed table is the right shape.

For writing, the order of the rows becomes the order of the keys, because `Json` is `ordered_json`. The present assignments run from `width` to `columnCount` in field order, and the rows follow the same sequence. The types survive too: visiting an integer row assigns a `std::int64_t` to the JSON value, and visiting a real row assigns a `double`. The default record therefore still writes `width` as a real and `sides` as an integer, exactly as before.

For the hash, the order matters because `mix` combines values in sequence. The present code groups neighbouring reals into small loops and mixes the integers separately, since an initializer list of `double` cannot hold both types without conversion. Once those groups are unrolled, they visit the members in field order, starting from a seed of 0. The new loop performs the same 17 steps with the same argument types, so the hash values do not change. The existing comment about +0 and -0 remains true, because `hashOf` still does that work.

For reading, one detail changes inside the function without changing its result. Today every reader runs while the initializer list is built, and only then does the loop look for the first failure. The new loop reads one row, checks its status, and returns at once if it has failed. The readers fill only the local record `p`, which is discarded on failure, so nobody can observe that later keys were not read. The comment there describes the old behaviour and has to be rewritten.

Take an object in which both `width` and `sides` are text. Today both readers run, both return a failure, and the loop returns the one for `width`, because it stands first in the list. With the table, the `width` row fails and the function returns that same failure before it reaches `sides`. For an empty object every row leaves its field alone, so the result equals a default record in both versions.

A single list still leaves one mistake possible, which is to add a member to the record and forget the table. A `static_assert` can catch this cheaply. Both permitted types are eight bytes wide, so the record has no padding, and its size should be the number of rows times `sizeof(double)`. With 17 rows that is 136 bytes. In the `depth` example the record grows to 144 bytes while the table still accounts for 136, so the build stops.

The assertion compares sizes only, so it has limits. It would not notice one row pasted twice while another is missing, or a key that is misspelled. It also assumes that every field is a `double` or a `std::int64_t`. A field of another type would need a new alternative in the variant and a reader anyway, so stopping the build there is reasonable. I prefer this plain check to something more elaborate, since the remaining mistakes are within reach of a round-trip test and a check of the written keys.

The public interface needs no change. The table and its types can live in the unnamed namespace, since only this source uses them, and `fromJson`, `toJson` and `hash` keep their signatures. The two readers also stay as they are, and the visitor picks between them with `if constexpr` on the pointer type. The standard headers for `std::size`, `std::is_same_v` and `std::variant` have to be included, and the top comment has to describe the table instead of the three lists.

The current tests already cover much of what must hold: they check the dump of a default record, the round trip through text, equal hashes for +0 and -0, and a failure for a text `holeCount`. The most useful addition would be a round trip in which all 17 fields have distinct values that differ from their defaults, because that exposes a row duplicated in place of another. An object with two bad keys would also pin down which failure is returned first.

@@ -2,15 +2,18 @@
  * Converts the shape parameter record to and from JSON and hashes it. Reading starts from a record
  * of defaults and passes each key through a reader for reals or for integers, which either fills
  * the field, leaves it alone or returns a failure. Only the kind of value and the integer range
- * are checked, so a negative width or a count of zero passes through here. The key list for
- * reading, the one for writing and the hash are kept by hand, so a new field has to be added to
- * all three.
+ * are checked, so a negative width or a count of zero passes through here. Reading, writing and
+ * the hash all walk the one table of fields below, so a new field needs a new row there and
+ * nothing else in this file.
  */
 #include "domain/shapes/cnc_shape_parameters.hpp"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using RealMember = double CncShapeParameters::*;
+using IntegerMember = std::int64_t CncShapeParameters::*;
+
+// One field of the record: its JSON key and where its value lives.
+struct Field {
+  const char* key;
+  std::variant<RealMember, IntegerMember> member;
+};
+
+// The order of the rows is the order of the written keys, of the failures when several keys are
+// bad, and of the hash.
+constexpr Field kFields[] = {
+    {"width", &CncShapeParameters::width},
+    {"height", &CncShapeParameters::height},
+    {"diameter", &CncShapeParameters::diameter},
+    {"cornerRadius", &CncShapeParameters::cornerRadius},
+    {"sides", &CncShapeParameters::sides},
+    {"holeDiameter", &CncShapeParameters::holeDiameter},
+    {"holeInset", &CncShapeParameters::holeInset},
+    {"boreDiameter", &CncShapeParameters::boreDiameter},
+    {"boltCircleDiameter", &CncShapeParameters::boltCircleDiameter},
+    {"holeCount", &CncShapeParameters::holeCount},
+    {"spacing", &CncShapeParameters::spacing},
+    {"armWidth", &CncShapeParameters::armWidth},
+    {"barThickness", &CncShapeParameters::barThickness},
+    {"pointCount", &CncShapeParameters::pointCount},
+    {"innerRatioPercent", &CncShapeParameters::innerRatioPercent},
+    {"rowCount", &CncShapeParameters::rowCount},
+    {"columnCount", &CncShapeParameters::columnCount},
+};
+
+// Reals and integers are both eight bytes wide, so the record has no padding and a field without
+// a row shows up as a difference in size.
+static_assert(std::size(kFields) * sizeof(double) == sizeof(CncShapeParameters),
+              "Every field of CncShapeParameters needs a row in kFields.");
 
 // Numbers and nulls are handled before this is called, so they need no name of their own.
 const char* kind_name(const Json& value) {
@@ -80,27 +119,17 @@
 Result<CncShapeParameters> CncShapeParameters::fromJson(const Json& json) {
   if (!json.is_object()) return fail("Shape parameters must be a JSON object.");
   CncShapeParameters p;
-  // All the readers run while the list is made, and the loop then returns the first failure in
-  // this order. A partly filled record is never returned.
-  for (const Status& s : {
-           read_real(json, "width", p.width),
-           read_real(json, "height", p.height),
-           read_real(json, "diameter", p.diameter),
-           read_real(json, "cornerRadius", p.cornerRadius),
-           read_integer(json, "sides", p.sides),
-           read_real(json, "holeDiameter", p.holeDiameter),
-           read_real(json, "holeInset", p.holeInset),
-           read_real(json, "boreDiameter", p.boreDiameter),
-           read_real(json, "boltCircleDiameter", p.boltCircleDiameter),
-           read_integer(json, "holeCount", p.holeCount),
-           read_real(json, "spacing", p.spacing),
-           read_real(json, "armWidth", p.armWidth),
-           read_real(json, "barThickness", p.barThickness),
-           read_integer(json, "pointCount", p.pointCount),
-           read_real(json, "innerRatioPercent", p.innerRatioPercent),
-           read_integer(json, "rowCount", p.rowCount),
-           read_integer(json, "columnCount", p.columnCount),
-       }) {
+  // Reading stops at the first failure in table order. A partly filled record is never returned.
+  for (const Field& field : kFields) {
+    const Status s = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), RealMember>) {
+            return read_real(json, field.key, p.*member);
+          } else {
+            return read_integer(json, field.key, p.*member);
+          }
+        },
+        field.member);
     if (!s.ok()) return s.failure();
   }
   return p;
@@ -108,23 +137,9 @@
 
 Json CncShapeParameters::toJson() const {
   Json j = Json::object();
-  j["width"] = width;
-  j["height"] = height;
-  j["diameter"] = diameter;
-  j["cornerRadius"] = cornerRadius;
-  j["sides"] = sides;
-  j["holeDiameter"] = holeDiameter;
-  j["holeInset"] = holeInset;
-  j["boreDiameter"] = boreDiameter;
-  j["boltCircleDiameter"] = boltCircleDiameter;
-  j["holeCount"] = holeCount;
-  j["spacing"] = spacing;
-  j["armWidth"] = armWidth;
-  j["barThickness"] = barThickness;
-  j["pointCount"] = pointCount;
-  j["innerRatioPercent"] = innerRatioPercent;
-  j["rowCount"] = rowCount;
-  j["columnCount"] = columnCount;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
+  }
   return j;
 }
 
@@ -134,15 +149,10 @@
   // Equality takes +0 and -0 as the same, so equal records get equal hashes only as long as hashOf
   // does so too.
   std::size_t seed = 0;
-  for (double v : {width, height, diameter, cornerRadius}) seed = mix(seed, hashOf(v));
-  seed = mix(seed, hashOf(sides));
-  for (double v : {holeDiameter, holeInset, boreDiameter, boltCircleDiameter}) seed = mix(seed, hashOf(v));
-  seed = mix(seed, hashOf(holeCount));
-  for (double v : {spacing, armWidth, barThickness}) seed = mix(seed, hashOf(v));
-  seed = mix(seed, hashOf(pointCount));
-  seed = mix(seed, hashOf(innerRatioPercent));
-  seed = mix(seed, hashOf(rowCount));
-  return mix(seed, hashOf(columnCount));
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { seed = mix(seed, hashOf(this->*member)); }, field.member);
+  }
+  return seed;
 }
 
 }  // namespace carvolane::app
